The code that builds the converter window states most facts twice. A control is created in one statement and named and positioned in another, and the click handlers of the buttons and check boxes are attached much further down. Menu entries are created first and named afterwards, and the check for a missing dialog is written out for each use. Adding or moving a control therefore means keeping separate places in step by hand. Please rewrite this part so that a control or menu entry is described in one place. The window must look and behave exactly as it does now.

The building code follows one pattern throughout. A label, text box, check box or button is made with `new` and the client area as its parent, and the next statement calls `place` with the same member again, a name string and four numbers. The member appears twice per control, and nothing ties the two statements together. If I copy such a pair and change only one half, the program still compiles, but one control is left unplaced and another is placed twice.

The clicks are further away still. `m_cmdGetText`, `m_cmdConvert`, `m_cmdCancel`, `m_cndAddComment`, `m_chkAutoColor` and `m_chkFrames` are connected in a block after the loop that sets the tab order. To learn what a button does I have to leave the statement that creates it and search for the member's `connect` call. A forgotten connection gives a button that looks right and does nothing, and the compiler has no reason to complain.

The menus show the same split in another form. `mnuOpen`, `mnuExit`, `mnuBug` and `mnuAbout` each need a local variable whose sole purpose is to receive `setObjectName` on the next line. Separately, the test for an empty dialog function is spelled out four times: in the code box's `aboutBox`, in the lambda for the options entries, and in the Report Bug and About entries. The About case is word for word the same in two of them.

I want one statement per control that carries its type, object name, design position and caption, and for a clickable control its handler as well. A function template, `addControl`, fits this. It forwards any leading arguments to the constructor, passes the client area as the last argument, calls `place` and returns the typed pointer. The constructors used here all take the parent last, so one template covers `QLabel`, `QLineEdit`, `QCheckBox`, `QPushButton` and `VBCodeBox`.

The obvious alternative is a table of rows walked by a loop. I decide against it because the members have different types and the code box takes a services struct instead of a caption. A table would need a type tag, a pointer to each member and a switch, which is more machinery than the repetition it replaces. Direct calls also leave room for the small extras between controls, such as the tooltip on `m_cmdGetText` and the hiding of `m_cndAddComment`.

Four bare integers in the middle of an argument list read badly next to a name and a caption, so I group them in a small aggregate, `DesignPlace`, with left, top, width and height. The call sites then write `{120, 120, 1215, 255}` in the order that `place` already uses. The numbers stay in twips and `place` still does the conversion, so nothing is rounded differently.

Clickable controls get a second template, `addButton`, built on the first. It takes the window and a pointer to one of its member functions, and connects `clicked` to that function. The handlers are public members without parameters, and Qt accepts a slot with fewer parameters than the signal, so the boolean that `clicked` carries is dropped just as the lambdas drop it today. `m_chkShowOptions` has no click handler now and gets none, so it uses the plain `addControl`.

Connecting earlier is the one change in sequence, so I check that it is harmless. At present the connections are made after the tab order is set; afterwards they are made as each control is created. They listen to `clicked`, which setting a check state from code does not emit, and placing or hiding a control does not emit it either. No person can click while the window is still being constructed. The connections for the name and extension boxes listen to `textChanged`, need their own lambdas and stay where they are.

As an example, take the Convert button. Today it is created with the caption "Convert", then placed as "cmdConvert" at 6000, 5400 with size 1095 by 495, and later connected to a lambda that calls `cmdConvert_Click`. In the new form a single `addButton<QPushButton>` call holds all of this. At 96 DPI a pixel is 15 twips, so the button lands at 400, 360 and is 73 by 33 pixels both before and after. A click runs `cmdConvert_Click` in both cases.

The order in which the children are created matters as well, because siblings created later lie above earlier ones. I keep the sequence exactly: the top row from `m_lblProject` to `m_txtExt`, then the code box, then `m_lblInfo`, the three check boxes and the buttons. The progress bar stays as it is. It is probably made by a factory that takes the parent itself and may return null, so it would not fit a template that always calls `new`.

For the menus I add `named`, which sets the object name of whatever it is given and returns the same pointer. Wrapping the result is safer than wrapping `addAction` itself: `QMenu` and `QMenuBar` choose among overloads from the exact types of receiver and slot, and the present calls to `addAction` keep those types untouched. It works for a `QMenu` as well as a `QAction`, so the File and Edit menus get their names in the same way, and `m_mnuFrames` still receives its pointer.

The dialog check moves into `openDialog`, which takes the `std::function`, the window and any further arguments, and does nothing when the function is empty. The guard has to survive, because a converter window may be constructed with a default `ConverterDialogs` whose three functions are all empty. With an empty `showOptions`, choosing "&Meta Tags" does nothing now and nothing afterwards. With a real one, it is called with this window and tab 3 in both forms. The function is still looked up when the entry is chosen, not when the menu is built.

Everything new sits in the unnamed namespace, so the class declaration does not change and other code that constructs the window or calls `cmdConvert_Click` and `mnuOpen_Click` directly is unaffected. Object names are kept letter for letter, including the uneven capital in `ChkFrames`, since code that finds children by name may depend on them. The only extra header is `<utility>`, for `std::forward`.

Since behaviour must not move, the tests should pin what a slip in this rewrite would break. One would look up each control by object name and compare its geometry and caption with the design. Another would click the real buttons and check boxes instead of calling the handlers, because only a real click proves the connection, and would check that each handler runs once. A third would trigger the dialog entries of the menus twice, once with recording functions to check the tab numbers 0, 1, 3 and 2 in menu order, and once with empty ones to check that nothing happens.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorbel {
 
@@ -116,6 +117,51 @@
     return "1";
 }
 
+// A position and size of the design, in twips.
+struct DesignPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Makes a control in the client area, named and placed as the design gives it. The arguments go to
+// the control's constructor, ahead of its parent.
+template <class Control, class... Arguments>
+Control *addControl(QWidget *client, const char *name, const DesignPlace &at, Arguments &&...arguments)
+{
+    auto *control = new Control(std::forward<Arguments>(arguments)..., client);
+    place(*control, name, at.left, at.top, at.width, at.height);
+    return control;
+}
+
+// The same for a push button or check box whose click runs one of the window's operations.
+template <class Button>
+Button *addButton(QWidget *client, const char *name, const DesignPlace &at, const QString &caption, frmAddin *window,
+                  void (frmAddin::*onClick)())
+{
+    auto *button = addControl<Button>(client, name, at, caption);
+    // Only a click runs it; a check state set from code emits no clicked signal.
+    QObject::connect(button, &Button::clicked, window, onClick);
+    return button;
+}
+
+// Gives a menu or a menu entry its object name and hands it back.
+template <class Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Opens one of the ConverterDialogs for window; an empty one does nothing.
+template <class... Arguments>
+void openDialog(const std::function<void(frmAddin &, Arguments...)> &dialog, frmAddin &window, Arguments... arguments)
+{
+    if (dialog)
+        dialog(window, arguments...);
+}
+
 QString qs(std::string_view text)
 {
     // The size is passed, so the view needs no terminating zero.
@@ -164,30 +210,21 @@
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(twips(*this, kClientWidth), twips(*this, kClientHeight));
     setCentralWidget(client);
-    m_lblProject = new QLabel(QStringLiteral("Project :"), client);
-    place(*m_lblProject, "lblProject", 120, 120, 1215, 255);
-    m_txtPro = new QLineEdit(client);
-    place(*m_txtPro, "txtPro", 720, 120, 1815, 285);
-    m_label2 = new QLabel(QStringLiteral("Code :"), client);
-    place(*m_label2, "Label2", 2880, 120, 615, 255);
-    m_txtName = new QLineEdit(client);
-    place(*m_txtName, "txtName", 3600, 120, 2055, 285);
-    m_label1 = new QLabel(QStringLiteral("Extention"), client);
-    place(*m_label1, "Label1", 5880, 120, 735, 255);
-    m_txtExt = new QLineEdit(QStringLiteral("html"), client);
-    place(*m_txtExt, "txtExt", 6600, 120, 495, 285);
+    // Controls made later lie above earlier ones, so the order of these calls counts.
+    m_lblProject = addControl<QLabel>(client, "lblProject", {120, 120, 1215, 255}, QStringLiteral("Project :"));
+    m_txtPro = addControl<QLineEdit>(client, "txtPro", {720, 120, 1815, 285});
+    m_label2 = addControl<QLabel>(client, "Label2", {2880, 120, 615, 255}, QStringLiteral("Code :"));
+    m_txtName = addControl<QLineEdit>(client, "txtName", {3600, 120, 2055, 285});
+    m_label1 = addControl<QLabel>(client, "Label1", {5880, 120, 735, 255}, QStringLiteral("Extention"));
+    m_txtExt = addControl<QLineEdit>(client, "txtExt", {6600, 120, 495, 285}, QStringLiteral("html"));
 
     // The box shares the process's code-box state, clipboard and clock; its About entry opens this
     // window's About dialog when one was given.
     CodeBoxServices boxServices{m_services.process.codeBox, m_services.clipboard, m_services.clock, nullptr};
     boxServices.messages = &m_services.messages;
     boxServices.printers = &m_services.printers;
-    boxServices.aboutBox = [this] {
-        if (m_dialogs.showAbout)
-            m_dialogs.showAbout(*this);
-    };
-    m_txtsource = new VBCodeBox(boxServices, client);
-    place(*m_txtsource, "txtsource", 120, 480, 8295, 4575);
+    boxServices.aboutBox = [this] { openDialog(m_dialogs.showAbout, *this); };
+    m_txtsource = addControl<VBCodeBox>(client, "txtsource", {120, 480, 8295, 4575}, boxServices);
     // A fixed-width font, so code columns line up.
     m_txtsource->setControlFont(QFont(QStringLiteral("Courier New")));
 
@@ -201,17 +238,17 @@
         m_proBar1->hide();
     }
 
-    m_lblInfo = new QLabel(client);
-    place(*m_lblInfo, "lblInfo", 120, 5160, 3015, 255);
+    m_lblInfo = addControl<QLabel>(client, "lblInfo", {120, 5160, 3015, 255});
     QFont bold = designFont();
     bold.setBold(true);
     m_lblInfo->setFont(bold);
-    m_chkShowOptions = new QCheckBox(QStringLiteral("Show Options on convert"), client);
-    place(*m_chkShowOptions, "chkShowOptions", 3360, 5160, 2175, 255);
-    m_chkAutoColor = new QCheckBox(QStringLiteral("Auto Color Code"), client);
-    place(*m_chkAutoColor, "chkAutoColor", 3360, 5400, 1455, 255);
-    m_chkFrames = new QCheckBox(QStringLiteral("Frames (Recomended)"), client);
-    place(*m_chkFrames, "ChkFrames", 3360, 5640, 1935, 255);
+    // Show Options has no click operation: Convert reads its state.
+    m_chkShowOptions = addControl<QCheckBox>(client, "chkShowOptions", {3360, 5160, 2175, 255},
+                                             QStringLiteral("Show Options on convert"));
+    m_chkAutoColor = addButton<QCheckBox>(client, "chkAutoColor", {3360, 5400, 1455, 255},
+                                          QStringLiteral("Auto Color Code"), this, &frmAddin::chkAutoColor_Click);
+    m_chkFrames = addButton<QCheckBox>(client, "ChkFrames", {3360, 5640, 1935, 255},
+                                       QStringLiteral("Frames (Recomended)"), this, &frmAddin::ChkFrames_Click);
     // A check box's caption may need more room in the system's font than
     // the design gives it: it takes what it needs of the free room up to
     // the Convert button.
@@ -222,15 +259,15 @@
         const int room = twips(*this, 6000) - box->x() - 2;
         box->resize(std::max(box->width(), std::min(box->sizeHint().width(), room)), box->height());
     }
-    m_cmdGetText = new QPushButton(QStringLiteral("&Get Active Code"), client);
-    place(*m_cmdGetText, "cmdGetText", 240, 5400, 1695, 495);
+    m_cmdGetText = addButton<QPushButton>(client, "cmdGetText", {240, 5400, 1695, 495},
+                                          QStringLiteral("&Get Active Code"), this, &frmAddin::cmdGetText_Click);
     m_cmdGetText->setToolTip(QStringLiteral("Inserts the code of the active code window into the text area."));
-    m_cmdConvert = new QPushButton(QStringLiteral("Convert"), client);
-    place(*m_cmdConvert, "cmdConvert", 6000, 5400, 1095, 495);
-    m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), client);
-    place(*m_cmdCancel, "cmdCancel", 7200, 5400, 1095, 495);
-    m_cndAddComment = new QPushButton(QStringLiteral("&Add Comment"), client);
-    place(*m_cndAddComment, "cndAddComment", 2040, 5760, 1335, 495);
+    m_cmdConvert = addButton<QPushButton>(client, "cmdConvert", {6000, 5400, 1095, 495}, QStringLiteral("Convert"),
+                                          this, &frmAddin::cmdConvert_Click);
+    m_cmdCancel = addButton<QPushButton>(client, "cmdCancel", {7200, 5400, 1095, 495}, QStringLiteral("&Cancel"),
+                                         this, &frmAddin::cmdCancel_Click);
+    m_cndAddComment = addButton<QPushButton>(client, "cndAddComment", {2040, 5760, 1335, 495},
+                                             QStringLiteral("&Add Comment"), this, &frmAddin::cndAddComment_Click);
     // Hidden; its click only shows a "still working" message.
     m_cndAddComment->hide();
 
@@ -241,12 +278,6 @@
     for (std::size_t i = 1; i < std::size(focusOrder); ++i)
         QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
 
-    connect(m_cmdGetText, &QPushButton::clicked, this, [this] { cmdGetText_Click(); });
-    connect(m_cmdConvert, &QPushButton::clicked, this, [this] { cmdConvert_Click(); });
-    connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(m_cndAddComment, &QPushButton::clicked, this, [this] { cndAddComment_Click(); });
-    connect(m_chkAutoColor, &QCheckBox::clicked, this, [this] { chkAutoColor_Click(); });
-    connect(m_chkFrames, &QCheckBox::clicked, this, [this] { ChkFrames_Click(); });
     // The name boxes write straight into the shared page state, so an edit changes the names on
     // the next page written.
     connect(m_txtPro, &QLineEdit::textChanged, this,
@@ -265,45 +296,34 @@
 
 void frmAddin::buildMenus()
 {
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    QAction *open = file->addAction(QStringLiteral("&Open"), this, [this] { mnuOpen_Click(); });
-    open->setObjectName(QStringLiteral("mnuOpen"));
+    QMenu *file = named(menuBar()->addMenu(QStringLiteral("&File")), "mnuFile");
+    named(file->addAction(QStringLiteral("&Open"), this, [this] { mnuOpen_Click(); }), "mnuOpen");
     file->addSeparator();
-    QAction *exit = file->addAction(QStringLiteral("&Exit"), this, [this] { close(); });
-    exit->setObjectName(QStringLiteral("mnuExit"));
-
-    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
-    // Each Edit entry opens the options dialog at its tab; Meta Tags is tab 3 and HTML Comments
-    // tab 2, not the menu's order.
+    named(file->addAction(QStringLiteral("&Exit"), this, [this] { close(); }), "mnuExit");
+
+    QMenu *edit = named(menuBar()->addMenu(QStringLiteral("&Edit")), "mnuEdit");
+    // Each of these entries opens the options dialog at its tab; Meta Tags is tab 3 and HTML
+    // Comments tab 2, not the menu's order.
     const auto options = [this, edit](const char *caption, const char *name, int tab) {
-        QAction *action = edit->addAction(QString::fromLatin1(caption), this, [this, tab] {
-            if (m_dialogs.showOptions)
-                m_dialogs.showOptions(*this, tab);
-        });
-        action->setObjectName(QString::fromLatin1(name));
+        named(edit->addAction(QString::fromLatin1(caption), this,
+                              [this, tab] { openDialog(m_dialogs.showOptions, *this, tab); }),
+              name);
     };
     options("Code Colours", "mnuColours", 0);
     options("&Comments", "mnuComments", 1);
     options("&Meta Tags", "mnuMeta", 3);
     options("&HTML Comments", "mnuHTML", 2);
-    m_mnuFrames = edit->addAction(QStringLiteral("&Frames"), this, [this] { mnuFrames_Click(); });
-    m_mnuFrames->setObjectName(QStringLiteral("mnuFrames"));
+    m_mnuFrames = named(edit->addAction(QStringLiteral("&Frames"), this, [this] { mnuFrames_Click(); }), "mnuFrames");
     m_mnuFrames->setCheckable(true);
     // Starts checked; mnuFrames_Click brings the Frames check box in line with it.
     m_mnuFrames->setChecked(true);
 
-    QAction *bug = menuBar()->addAction(QStringLiteral("Report &Bug"), this, [this] {
-        if (m_dialogs.showBug)
-            m_dialogs.showBug(*this);
-    });
-    bug->setObjectName(QStringLiteral("mnuBug"));
-    QAction *about = menuBar()->addAction(QStringLiteral("&About"), this, [this] {
-        if (m_dialogs.showAbout)
-            m_dialogs.showAbout(*this);
-    });
-    about->setObjectName(QStringLiteral("mnuAbout"));
+    named(menuBar()->addAction(QStringLiteral("Report &Bug"), this,
+                               [this] { openDialog(m_dialogs.showBug, *this); }),
+          "mnuBug");
+    named(menuBar()->addAction(QStringLiteral("&About"), this,
+                               [this] { openDialog(m_dialogs.showAbout, *this); }),
+          "mnuAbout");
 }
 
 std::string frmAddin::setting(std::string_view key, std::string_view def) const
